Several calls on a configuration section's properties end quietly when they do less than the caller or file author expects. Examples are a line with no separator or no name, a set that leaves a later duplicate alone or has to add the name, a removal that hits no entry or several, an index outside the store, and a missing default separator. Someone tracing a wrong setting has no clue. Let these cases be reported on stderr when the environment variable BV_TRACE_PROPERTIES is set. Values must stay out of the reports, and results must not change.

The property store is forgiving, which suits configuration files, but it is also silent. In addRawLine, a line with no separator is stored as a bare name and the function returns. setProperty changes the first match or adds a new entry, and the caller cannot tell which happened. setValueAt returns without a word when the index is out of range, and the three getters answer the same situation with an empty text. Each of these is deliberate, yet each is also where a wrong setting disappears.

The clearest example is a line such as "MaxQueries=10000". addRawLine searches for a character that isSeparatorChar accepts, which means a blank, a tab or a colon, and '=' is not one of them. The search therefore runs to the end of the 16 characters, the whole line becomes the name, and the value stays empty. A later search for "MaxQueries" does not find this entry. Nothing tells the user that the line was read as one long name.

The opposite slip is a line that starts with a colon. Leading blanks and tabs are skipped before the split, so a separator at position 0 can only be ':'. The entry then gets an empty name, which is what comment and blank lines also have. It has a value, but no search for a real key reaches it, so I want that case reported as well.

Duplicates are the next source of confusion. Suppose entries 1 and 3 are both named "gamma" and a caller runs setProperty("Gamma", "x"). Today entry 1 gets "x", entry 3 keeps its old value, and nobody is told. With tracing on, the stored result is identical, but stderr says that entry 1 is set and that a later entry 3 of that name keeps its value. I look for the later match only when tracing is on, so an ordinary run does not pay for a second search.

When setProperty finds no match, it adds an entry. That is right for a new key, but it is also what happens to a misspelled one. Reporting the addition makes the spelling visible. removeProperty has a similar problem: it drops all the matches and discards the count that std::erase_if returns. I keep that count and report it when it is anything other than 1, because removing exactly one entry is the unsurprising outcome.

Index errors deserve one shared check, because setValueAt and the getters use the same range. It is common to pass the result of findProperty straight into getPropertyValue, as one of the section reader tests does. If the name is missing, the index is -1 and the caller receives an empty text that looks like an empty value. With four entries, the trace says that index -1 is outside the 4 entries and names the getter. The check runs before the existing condition, and that condition still decides the result.

The question is where the reports go. Throwing or returning a status would change what the callers get, and the sections that derive from this class probably depend on the lenient behaviour. Printing unconditionally would be wrong too, since a bare word such as "Percolator" is a normal line. The reports are therefore off by default, and one environment variable turns them on. An unset variable, an empty text and "0" all mean off, and any other text means on.

I read the variable once, in a function-local static, at the first point where something might be reported. That keeps ordinary calls cheap, and the initialization itself is safe if two threads reach it together. The consequence is that changing the variable after that first read has no effect in the same process. That is acceptable for a diagnostic switch that is set before the program starts.

What a report contains needs more care than when it is written. Configuration values can be things that do not belong in a log, so a report never includes the value field. That alone is not enough, because in "MaxQueries=10000" the value text is part of the name. The helper that formats names therefore stops after the first '=' and writes three dots. For this line the report shows "MaxQueries=..." and says that no separator follows the name, which is enough to spot the mistake.

The same helper quotes the name and writes control bytes as hexadecimal escapes. addRawLine strips CR and LF only at the end of a line, so a control byte elsewhere could reach a name, and a raw line feed would split one report over two lines. I pass header_ through the helper too. It follows the class name at the start of each report, so a reader can tell which section is meant, and a section without a header simply shows an empty pair of quotes.

setDefaultSeparator has a small fallback of its own: both a null pointer and an empty text become one blank. A caller that passes an empty text probably meant something else, so the trace says which of the two arrived and that one blank is used. The assignment after it stays as it is. For the formatting I use formatPrintf from common/text_utils.h, which is already included, and std::fprintf to write the finished text. Only cstdio and cstdlib have to be included in addition.

Nothing that is stored changes. The new code in addRawLine reads the entry after its name has been assigned, and both branches that follow are as before. The predicate in removeProperty is the same, and only its result is now kept. Building the report texts does cost some string work, so the call sites test the switch before they build anything. The index check tests the range first, so a valid index never even reaches the switch.

A test should first pin down the default: with the variable unset, the calls above write nothing to stderr and leave the same names, separators and values. A second test needs the variable set before the store is first used, so it probably belongs in a process of its own. It should add "MaxQueries=10000" and check that the report appears and that "10000" does not. It should also cover a duplicate in setProperty, a removal that matches nothing, a removal that matches twice, and a getter called with -1. A removal with exactly one match should stay quiet.

@@ -4,9 +4,13 @@
  * ignoring case, or appends one with the default separator. removeProperty drops every match.
  * Comment and blank lines are entries with an empty name, so they keep their places among the
  * keys, and header_ and the default separator travel with the entries in copyFrom and clear.
+ * With BV_TRACE_PROPERTIES set in the environment (not empty, not "0"), calls that quietly do less
+ * or other than expected are reported on stderr; the results are the same either way.
  */
 #include "config/bv_customproperty.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text_utils.h"
@@ -20,6 +24,47 @@
 // A section is a few dozen lines: room for them at the first, rather than a
 // reallocation (and a move of every entry) at each doubling.
 constexpr std::size_t kFirstRoom = 32;
+
+// Whether to report; the environment is read once, when the first report is due.
+bool traceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("BV_TRACE_PROPERTIES");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// A name as the reports show it: quoted, with control bytes as \xNN so that a report stays on one
+// line. The text after a '=' is left out: "Key=text" is all name here, and the text may be a value
+// that does not belong in a log.
+std::string shownName(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += formatPrintf("\\x%02X", byte);
+        } else {
+            shown += c;
+        }
+        if (c == '=') {
+            shown += "...";
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
+// Writes one report. Callers test traceOn() first, so that no text is built in vain, and never
+// put an entry's value into the text.
+void trace(const std::string& header, const char* call, const std::string& text) {
+    std::fprintf(stderr, "bv_customproperty %s %s: %s\n", shownName(header).c_str(), call, text.c_str());
+}
+
+// Reports an index outside the store; says nothing for a good one.
+void traceIndex(const std::string& header, const char* call, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    if (traceOn()) trace(header, call, formatPrintf("index %d is outside the %zu entries", index, count));
+}
 
 }  // namespace
 
@@ -55,7 +100,15 @@
     std::size_t sep = 0;
     while (sep < size && !isSeparatorChar(line[sep])) ++sep;
     e.name.assign(line, sep);
-    if (sep == size) return;
+    if (sep == size) {
+        // "MaxQueries=10000" ends here too, since '=' does not split a line.
+        if (traceOn()) {
+            trace(header_, "addRawLine", "no separator after the name " + shownName(e.name) + ", so no value");
+        }
+        return;
+    }
+    // Leading blanks are gone, so only a ':' can stand at the very start.
+    if (sep == 0 && traceOn()) trace(header_, "addRawLine", "the line starts with ':', so its entry has no name");
     std::size_t value = sep;
     while (value < size && isSeparatorChar(line[value])) ++value;
     e.separator.assign(line + sep, value - sep);
@@ -76,13 +129,21 @@
     // Only the first match is changed; later entries of the same name keep their values.
     int index = findProperty(name, 0);
     if (index >= 0) {
+        const int later = traceOn() ? findProperty(name, index + 1) : -1;
+        if (later >= 0) {
+            trace(header_, "setProperty",
+                  formatPrintf("entry %d named %s is set, a later entry %d of that name keeps its value", index,
+                               shownName(name).c_str(), later));
+        }
         setValueAt(index, value);
     } else {
+        if (traceOn()) trace(header_, "setProperty", "no entry is named " + shownName(name) + ", so one is added");
         addProperty(name, value, defaultSeparator_, atFront);
     }
 }
 
 void bv_customproperty::setValueAt(int index, const std::string& value) {
+    traceIndex(header_, "setValueAt", index, entries_.size());
     if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
     Entry& e = entries_[static_cast<size_t>(index)];
     e.value = value;
@@ -93,11 +154,21 @@
 
 void bv_customproperty::removeProperty(const std::string& name) {
     // Removes all entries of that name, compared ignoring case, not just the first.
-    std::erase_if(entries_, [&name](const Entry& e) { return compareNoCase(e.name.c_str(), name.c_str()) == 0; });
+    const std::size_t removed = std::erase_if(
+        entries_, [&name](const Entry& e) { return compareNoCase(e.name.c_str(), name.c_str()) == 0; });
+    // One match is the expected case; none or several may surprise the caller.
+    if (removed != 1 && traceOn()) {
+        trace(header_, "removeProperty",
+              formatPrintf("%zu entries named %s removed", removed, shownName(name).c_str()));
+    }
 }
 
 void bv_customproperty::setDefaultSeparator(const char* text) {
     // Null and empty both fall back to one blank.
+    if ((text == nullptr || *text == '\0') && traceOn()) {
+        trace(header_, "setDefaultSeparator",
+              text == nullptr ? "null text, one blank is used" : "empty text, one blank is used");
+    }
     defaultSeparator_ = (text == nullptr || *text == '\0') ? std::string(" ") : std::string(text);
 }
 
@@ -116,14 +187,17 @@
 
 // Each getter returns a copy, and the empty text for a negative or too large index.
 std::string bv_customproperty::getPropertyName(int index) const {
+    traceIndex(header_, "getPropertyName", index, entries_.size());
     return index >= 0 && static_cast<size_t>(index) < entries_.size() ? entries_[static_cast<size_t>(index)].name
                                                                      : std::string();
 }
 std::string bv_customproperty::getPropertyValue(int index) const {
+    traceIndex(header_, "getPropertyValue", index, entries_.size());
     return index >= 0 && static_cast<size_t>(index) < entries_.size() ? entries_[static_cast<size_t>(index)].value
                                                                      : std::string();
 }
 std::string bv_customproperty::getPropertySeparator(int index) const {
+    traceIndex(header_, "getPropertySeparator", index, entries_.size());
     return index >= 0 && static_cast<size_t>(index) < entries_.size() ? entries_[static_cast<size_t>(index)].separator
                                                                      : std::string();
 }
